A job that throws anything other than a CException* stops the job list for good. The exception leaves ProcessNextJob halfway, so every later tick does nothing, the job still counts as running, and an auto-delete job is never freed. One bad job should not end all deferred work. Whatever a run throws, the repeat and auto-delete rules should apply to the job as after a normal run, and later ticks should go on with the other jobs. An exception that reaches the caller of ProcessNextJob today should still reach it, and CException* should still be absorbed.

ProcessNextJob sets two pieces of state around a run. It stores the job in m_pRunningJob under the lock that takes the job out of m_jobs, and it sets m_bRunning to TRUE just before pJob->Run(). Both are reset only by statements that follow the try block. The single handler catches CException*, so only a normal return or one of the framework's exceptions ever reaches those statements.

Any other exception leaves the function straight from Run. A std::bad_alloc or a std::runtime_error is enough, and neither is exotic here: COJob runs an arbitrary std::function, and callers pass such functions to RunOnUiThread from documents and OCR code. Standard containers and strings inside them can throw standard exceptions at any time.

The damage outlasts the failed run. The first test in ProcessNextJob returns FALSE while m_bRunning is set, because a job that pumps events must not let a second job start inside it. After an escaped exception nothing resets that flag, so the guard against nesting becomes a permanent stop. Every job still in m_jobs stays there, and further jobs can be queued but do not run.

The job itself is lost as well. It has already left m_jobs, and the code that would queue it again or delete it is skipped, so an auto-delete job leaks and a repeating job stops repeating. StateOf compares its argument with m_pRunningJob first, so it keeps answering Running for that job. ScheduleAndWait asks StateOf, so a wait on such a job probably does not end; its loop is in another file and I still have to check that.

Take an example with the clock at tick 5000, the place m_nRoundRobin at 0, and two due jobs A and B in the list. A has the auto-delete flag, does not repeat, and throws std::runtime_error. Today the first call takes A out and the exception escapes. The list holds B alone, m_bRunning is TRUE and m_pRunningJob points to A. The second call returns FALSE at the first test, and so does each one after it, so B never runs.

With the new code the first call still throws std::runtime_error, but only after the list is in order again. m_bRunning is FALSE, m_pRunningJob is null and A is deleted. The place goes from 0 to 1, which is not below the size of 1, so it becomes 0. The second call finds B at place 0, runs it and returns TRUE. StateOf answers NotHeld for A's address.

The first question is whether to absorb the foreign exception as the CException* handler does. That would be the shortest fix, a second handler with an empty body. I decide against it, because a CException* is the framework's ordinary way to report a failed operation, while a std::bad_alloc or a std::logic_error may mean something the caller wants to know about. Today such an exception reaches the caller of ProcessNextJob, and hiding it would be a change that nobody needs in order to keep the list alive.

The second question is how to settle the job before the exception goes on. A guard object whose destructor does the work would run during stack unwinding. That work takes a lock, may call push_back, which can allocate, and deletes a job whose destructor is arbitrary code. If the allocation failed inside such a destructor, the program would terminate. So I capture the exception with std::current_exception, let the normal path run, and call std::rethrow_exception at the very end.

The run therefore moves into a small local function, RunJob, which returns a std::exception_ptr. It is null after a normal return and after a CException*, which is still released with Delete(). Otherwise it holds what was thrown. ProcessNextJob then has one path after the run instead of one path per outcome, and the same statements queue, delete or leave the job in every case. This needs the header <exception> and nothing in the class declaration.

That single path also lets me flatten the function. At present the run and its aftermath sit inside if (pJob), and the place is moved on in a common tail. I let the case of a job that is not due yet move the place and return FALSE inside the first lock scope. Everything after that scope then has a job for certain. The step of the place is needed twice, so it becomes a local lambda, movePlaceOn, which both uses call with the lock held.

The order after a run has to stay as it is. The job is settled under the lock, pFinished is deleted without it, and only then does the place move, under a second short lock. Moving the place into the settling scope would save a lock, but a job's destructor may queue further jobs, and the wrap at the end of m_jobs depends on the size at that moment. I keep the separate step so that the order in which jobs run does not change.

A repeating job is the other case worth following. Let A now repeat with a delay of 10000 and throw at tick 5000. Today it disappears from the list. With the new code it is pushed behind B with a due tick of 15000, since DueTickFor adds the delay to the current tick. The place becomes 1, so the next tick meets A, which is not due, returns FALSE and moves the place to 0; the tick after that runs B. A job that throws on each run is tried again after each delay, which is what already happens with a CException*.

Some situations need no extra code. A job that queues itself during its run and then throws is found by IsQueued and is neither pushed twice nor deleted. A job without the auto-delete flag stays with its creator. The exception pointer keeps the exception object alive independently of the job, so deleting the job before the rethrow is safe for an exception thrown by value. The comments at the top and in StateOf should say that a run may also end by an exception.

Tests should queue a job that throws std::runtime_error ahead of a second due job, and expect the exception from the first ProcessNextJob and TRUE from the next. They should also check that the failed auto-delete job is destroyed exactly once, that StateOf no longer answers Running for it, and that a repeating job is queued again with its new due tick. A job that throws a CException* should still give TRUE without any exception, so that the two kinds of failure stay distinct.

@@ -3,8 +3,9 @@
  * functions pass to the single CJobList, whose methods change the vector under CListLock and
  * delete the jobs they let go of after the lock's scope, so a job's destructor runs without it.
  * ProcessNextJob takes a due job out, notes it in m_pRunningJob, runs it unlocked, then queues it
- * again, deletes it or leaves it to its creator. StateOf and HandOver read that note too, which
- * lets ScheduleAndWait follow a job through its run.
+ * again, deletes it or leaves it to its creator. It does so whatever the run threw; an exception
+ * other than a CException goes on to the caller afterwards. StateOf and HandOver read that note
+ * too, which lets ScheduleAndWait follow a job through its run.
  */
 #include "foundation/system/jobs/JobList.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // The process-wide objects, created at static initialisation in this order: the
@@ -61,6 +63,28 @@
 ULONGLONG DueTickFor(const CvgJob* pJob)
 {
     return CurrentTick() + static_cast<ULONGLONG>(std::max(0, pJob->GetDelay()));
+}
+
+// Runs the job, called without the lock. Answers null after a normal return and after a
+// CException, which ends here; any other exception is answered instead of thrown, so the caller
+// can settle the job first and pass the exception on afterwards.
+std::exception_ptr RunJob(CvgJob& job)
+{
+    try
+    {
+        job.Run();
+    }
+    catch (CException* e)
+    {
+        // A job's failure ends its run; the repeat and auto-delete rules still apply.
+        e->Delete();
+    }
+    catch (...)
+    {
+        // A std::bad_alloc, say, or whatever a function queued by RunOnUiThread threw.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Deletes the jobs the list let go of, after the lock has been released.
@@ -239,7 +263,7 @@
 {
     CListLock lock;
     // Only addresses are compared. Running is answered before Queued, so a job that queued itself
-    // during its run still counts as running until that run ends.
+    // during its run still counts as running until that run ends, by a return or an exception.
     if (pJob == m_pRunningJob)
         return JobState::Running;
     return IsQueued(pJob) ? JobState::Queued : JobState::NotHeld;
@@ -287,6 +311,15 @@
     if (IsClearing() || m_bRunning)
         return FALSE;
 
+    // Called with the lock held. The place moves on even when no job was due, so a waiting job
+    // does not hold up the others. With A, B and C due and A run from place 0, B slides to 0 and
+    // the place becomes 1: C runs next, then B.
+    const auto movePlaceOn = [this]
+    {
+        if (++m_nRoundRobin >= m_jobs.size())
+            m_nRoundRobin = 0;
+    };
+
     CvgJob* pJob = nullptr;
     {
         CListLock lock;
@@ -296,59 +329,51 @@
         // end.
         if (m_nRoundRobin >= m_jobs.size())
             m_nRoundRobin = 0;
-        if (m_jobs[m_nRoundRobin]->GetDueTime() <= CurrentTick())
+        if (m_jobs[m_nRoundRobin]->GetDueTime() > CurrentTick())
         {
-            pJob = m_jobs[m_nRoundRobin];
-            TakeOutAt(m_nRoundRobin);
-            // Set under the same lock that took the job out, so StateOf cannot find it in neither
-            // place.
-            m_pRunningJob = pJob;
+            movePlaceOn();
+            return FALSE;
         }
-    }
-
-    if (pJob)
-    {
-        m_bRunning = TRUE;
-        try
+        pJob = m_jobs[m_nRoundRobin];
+        TakeOutAt(m_nRoundRobin);
+        // Set under the same lock that took the job out, so StateOf cannot find it in neither
+        // place.
+        m_pRunningJob = pJob;
+    }
+
+    m_bRunning = TRUE;
+    const std::exception_ptr pFailure = RunJob(*pJob);
+    m_bRunning = FALSE;
+
+    CvgJob* pFinished = nullptr;
+    {
+        CListLock lock;
+        // Cleared under the lock that also queues a repeating job again, so a waiter sees it
+        // go straight from Running to Queued.
+        m_pRunningJob = nullptr;
+        // A job that queued itself again during its run is the list's already.
+        if (!IsQueued(pJob))
         {
-            pJob->Run();
+            if (pJob->GetRepeat())
+            {
+                pJob->SetDueTime(DueTickFor(pJob));
+                m_jobs.push_back(pJob);
+            }
+            else if (pJob->GetAutoDelete())
+                pFinished = pJob;
         }
-        catch (CException* e)
-        {
-            // A job's failure ends its run; the repeat and auto-delete rules still apply.
-            e->Delete();
-        }
-        m_bRunning = FALSE;
-
-        CvgJob* pFinished = nullptr;
-        {
-            CListLock lock;
-            // Cleared under the lock that also queues a repeating job again, so a waiter sees it
-            // go straight from Running to Queued.
-            m_pRunningJob = nullptr;
-            // A job that queued itself again during its run is the list's already.
-            if (!IsQueued(pJob))
-            {
-                if (pJob->GetRepeat())
-                {
-                    pJob->SetDueTime(DueTickFor(pJob));
-                    m_jobs.push_back(pJob);
-                }
-                else if (pJob->GetAutoDelete())
-                    pFinished = pJob;
-            }
-        }
-        // From here pJob may point to a deleted job; the return below only tests it for null.
-        delete pFinished;
-    }
-
-    CListLock lock;
-    // The place moves on even when no job was due, so a waiting job does not hold up the others.
-    // With A, B and C due and A run from place 0, B slides to 0 and the place becomes 1: C runs
-    // next, then B.
-    if (++m_nRoundRobin >= m_jobs.size())
-        m_nRoundRobin = 0;
-    return pJob ? TRUE : FALSE;
+    }
+    // From here pJob may point to a deleted job and is not used again.
+    delete pFinished;
+
+    {
+        CListLock lock;
+        movePlaceOn();
+    }
+    // Passed on last, when the list is ready for the next tick.
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+    return TRUE;
 }
 
 BOOL AddJob(CvgJob* pJob)
